The tests for the short road that reads "30 MAR 1851" hold it only to the general reader. A mistake that both readers make alike, such as refusing the first Gregorian day or accepting a day the changeover left out, goes unnoticed, and so would a walk in which neither reads anything. The tests should also hold the days read to the calendar itself. Within each walk they should follow one another day by day, across a changeover too. The days either side of each historical changeover, and the first and last labels it left out, should be pinned by name.

The walk in ExpectSameDays compares two optional serials, fast and general, and reports a failure only when they differ. That comparison is the whole check. If both readers refuse a day that exists, both values are empty and compare equal. If both accept a label that names no day, and give it the same serial, the walk is satisfied again. In the extreme case where neither reader answers any label, every comparison is between two empty values and the walk passes without having examined a single day.

This matters because the two readers probably rest on the same calendar arithmetic once they have split the text into day, month and year. I would have to check how far they share it, but the test should not depend on the answer. The changeover is where such a shared mistake is most likely: the calendar in force switches between two neighbouring days, and an off-by-one in that comparison would affect both readers in the same way.

The walk already visits labels in calendar order, which gives me a check that needs no second reader. In a correct calendar the labels that name a day, taken in order, have serials that rise by exactly one. This holds in the Gregorian calendar, in the Julian, and across a changeover, because the last Julian day is followed the next morning by the first Gregorian day. So I remember the last day read in before and require each later one to be *before + 1. A refused label such as 31 APR leaves before untouched, so the refusals inside a month or a changeover's gap do not disturb the sequence.

Take "14 SEP 1752" under Britain. From the calendar headers, "2 SEP 1752" is serial -53798 and "14 SEP 1752" is -53797. Suppose both readers refused the 14th. Under the present comparison, empty equals empty and nothing is reported. With the new check, before still holds -53798 when "15 SEP 1752" arrives as -53796, and since -53797 was expected the walk reports a failure. If instead both readers accepted "3 SEP 1752" as the Julian day it would have been, it would take -53797, and "14 SEP 1752" would then repeat that serial and be reported.

Continuity alone has limits. It says nothing when no day is read, so the walk ends by requiring that before holds a value. It also cannot see labels missing at the very start or end of the span, nor a shift of every serial by the same amount. I do not demand that the last label of the span be read, because the walk for Julian always runs to year 9999, and the calendar range stops at Julian 19 October of that year. The labels after it are rightly refused.

A separate test covers the changeovers by name. For each of the seven historical rows it writes out the last Julian day, the first and last labels left out, and the first Gregorian day. The two real days must read as FirstGregorianSerial - 1 and FirstGregorianSerial, which also catches a constant shift in those calendars, and the two labels between must give nothing. Gregorian always and Julian always have no place there, since their nominal changeovers lie outside the four-digit years this form accepts.

I considered building those texts from LastJulianDay and FirstGregorianDay instead. Adding one to the day would give "32 JAN 1918" for Russia, which is refused for a reason unrelated to the changeover, and taking one from the first Gregorian day would give day 0 for the rows that resume on 1 March. Written-out labels avoid both problems, and they can be read against the history directly. ChangeoverNamed finds the row, with an assertion that it exists before the pointer is used.

The comparison with the general reader stays exactly as it is. A break in the sequence adds to the same differ count, so a badly broken reader still stops the walk at the end of the year in which that count reaches five, instead of flooding the output with every year of the span. Both comments that describe what is checked have to say that the days are now held to the calendar as well.

@@ -2,7 +2,9 @@
 // The tree's short road for "30 MAR 1851" against calc's general reader,
 // which it spares: the same day for every label of every calendar in
 // force, and no answer where the general reader refuses or reads more
-// than one plain day.
+// than one plain day. The days read are held to the calendar itself too,
+// so that a mistake both readers make alike shows: they follow one another
+// day by day, and each changeover's own days are written out.
 #include <array>
 #include <optional>
 #include <string>
@@ -41,11 +43,13 @@
 
 // Every label of the years, days 1 to 31 of each month (31 APR, 29 FEB
 // 1900, the changeover's gap among them): the general reader reads it as
-// one day exactly when the short road does, and to the same day. Stops
-// after a few differences, each told.
+// one day exactly when the short road does, and to the same day. Each day
+// read is the day after the one read before it, across the changeover
+// too. Stops after a few differences, each told.
 void ExpectSameDays(const Changeover& calendar, int firstYear, int lastYear)
 {
     int differ = 0;
+    std::optional<DaySerial> before; // the last day read
     for (int year = firstYear; year <= lastYear && differ < 5; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -59,9 +63,18 @@
                                   << (fast ? std::to_string(*fast) : "none") << ", general reader "
                                   << (general ? std::to_string(*general) : "none");
                 }
+                if (fast) {
+                    if (before && *fast != *before + 1) {
+                        ++differ;
+                        ADD_FAILURE() << calendar.Name << ": '" << text << "' is day " << *fast
+                                      << ", the day read before it " << *before;
+                    }
+                    before = fast;
+                }
             }
         }
     }
+    EXPECT_TRUE(before.has_value()) << calendar.Name << ": no day read";
 }
 
 TEST(PlainGedcomDate,
@@ -76,6 +89,36 @@
 {
     ExpectSameDays(GregorianAlways, 1000, 9999);
     ExpectSameDays(JulianAlways, 1000, 9999);
+}
+
+// The labels around each changeover, written out: the last Julian day and
+// the first Gregorian one are neighbours, and those left out name no day.
+TEST(PlainGedcomDate, reads_the_days_either_side_of_each_changeover_and_not_those_left_out)
+{
+    struct Case {
+        const char* Calendar;
+        const char* LastJulian;
+        const char* FirstLeftOut;
+        const char* LastLeftOut;
+        const char* FirstGregorian;
+    };
+    const Case cases[] = {
+        {"rome", "4 OCT 1582", "5 OCT 1582", "14 OCT 1582", "15 OCT 1582"},
+        {"france", "9 DEC 1582", "10 DEC 1582", "19 DEC 1582", "20 DEC 1582"},
+        {"germany", "18 FEB 1700", "19 FEB 1700", "29 FEB 1700", "1 MAR 1700"},
+        {"britain", "2 SEP 1752", "3 SEP 1752", "13 SEP 1752", "14 SEP 1752"},
+        {"sweden", "17 FEB 1753", "18 FEB 1753", "28 FEB 1753", "1 MAR 1753"},
+        {"russia", "31 JAN 1918", "1 FEB 1918", "13 FEB 1918", "14 FEB 1918"},
+        {"greece", "15 FEB 1923", "16 FEB 1923", "28 FEB 1923", "1 MAR 1923"},
+    };
+    for (const Case& c : cases) {
+        const Changeover* calendar = ChangeoverNamed(c.Calendar);
+        ASSERT_NE(calendar, nullptr) << c.Calendar;
+        EXPECT_EQ(PlainGedcomDay(c.LastJulian, *calendar), calendar->FirstGregorianSerial - 1) << c.Calendar;
+        EXPECT_FALSE(PlainGedcomDay(c.FirstLeftOut, *calendar).has_value()) << c.Calendar;
+        EXPECT_FALSE(PlainGedcomDay(c.LastLeftOut, *calendar).has_value()) << c.Calendar;
+        EXPECT_EQ(PlainGedcomDay(c.FirstGregorian, *calendar), calendar->FirstGregorianSerial) << c.Calendar;
+    }
 }
 
 // Texts near the form: the short road answers only where the general
